The slider's `SETINT` takes its value by a bare number from 0 to 5, and the code that uses these numbers never says what they stand for. Inside `SETINT`, the clamping rule for an index is in one switch and the field it sets is in a second one, so a reader must match the numbers by hand. Please make the slider's source say by name which value is meant, and keep each index's field and limits together. Callers that pass plain numbers must keep working, with the same clamping, events and repainting as today.

`SETINT` is one setter for six different values, selected by an index. At present the index appears only as a literal: `case 0` to `case 5`, comparisons such as `index == 1 || index == 2`, and calls like `SETINT(0, ...)`. Nothing at those places says that 0 is the position or that 5 is the knob height. The reader learns it from the field a case assigns or from the comment in the class header.

The literals hurt most inside `SETINT`, because the function goes through the index three times. The first switch clamps `value` for 0, 3, 4 and 5, the second picks the field for all six indices, and an if chain then decides how the slider reacts. To learn what happens to the knob height, I have to find `case 5` in the first switch, find `case 5` again in the second, and then notice that 5 falls through to the last `else`. A swapped digit in either switch would compile without complaint and would apply one value's limits to another value's field.

I want two things: a name for each index, and one case per index that holds both the field and its limits. The names alone would already help, but they would leave the two parallel switches that have to agree with each other. Once the field and the limits stand in the same case, that agreement is visible at a glance.

The names go into the anonymous namespace as `constexpr int32_t` constants, next to `kFirstStep` and `kNextStep` and in the same style. A scoped enum as the parameter type would be stricter, but it would change the declaration of `SETINT` in the header. It would also break the calls elsewhere in the program: the speed curve frame and the tests pass plain integers such as `SETINT(2, 20)` and `SETINT(0, 90)`. The constants therefore have to keep exactly the values 0 to 5, and a comment beside them should say why.

I also considered a small table of member pointers with limits. It fits poorly here, because the limits are not constants: the position is bounded by `POSMIN()` and `POSMAX()`, the DX value by a third of the width, and the other two by fractions of the height. The table would need functions in its cells, which is harder to read than six cases. Splitting `SETINT` into a setter per value would need new declarations in the class, so I rule that out as well.

The condition on loading needs care. Today the whole first switch sits inside `if (!(ComponentState() & csLoading))`, so nothing is clamped while the component loads, but the field is still stored. In a merged switch I evaluate that condition once, before the switch, into a local `loaded`, and each case with limits tests it before it clamps. The comment explaining why values are stored unclamped during loading moves to that local, since that is where the reason now applies.

An example with limits is index 5 with the value 200 on a slider 200 pixels high. The present code clamps it in the first switch to the range 4 to 100, which gives 100, and the second switch then selects `FKnobHeight`. The new `kKnobHeight` case selects the same field and calls `clampInto(value, 4, Height() / 2)`, so the value is again 100. If the component is still loading, both versions store 200 as it came.

The position matters most, because it is the value that raises events. Suppose the ends are 1 and 10, the position is 4, and a caller passes 9999. Both versions clamp to 10, store it, place the knob through `RESETKNOBTOP(true)`, and then call `DOSLIDECHANGE` and `DOWRITEKNOB` with 10. A second call with 9999 clamps to 10 again, finds the field equal and returns before any event. That works because the clamping still precedes the comparison, and the comment there stays true.

An index outside 0 to 5 must still do nothing. Today the first switch lets it pass through `default: break` and the second returns at `default: return`. With a single switch only the returning default remains, so such an index leaves the function before the field pointer is used. One small difference is that `Height()` is now read only in the two cases that need it, rather than on every call. It is a plain size accessor, so I do not expect anyone to notice.

The reaction after the store becomes a switch over the same names. The position keeps its three calls in the same order: the knob is placed first, and the handlers are told afterwards. `kPosTop` and `kPosBottom` share a case that only places the knob again, and the default repaints with `Invalidate()`. That default can only be reached by DX, DY and the knob height, because an unknown index has already returned. Each case needs its `break`; without one after the position case, the knob would be placed a second time after the handlers had run.

Outside `SETINT`, the literal 0 also appears in `INCPOS` and in the two step branches of `AUTOINC`. There I only replace the number with `kPosition`, so that a line reads as setting the position. The step expressions, the range test before the call in `INCPOS` and the catch blocks with their error numbers stay as they are, as they have nothing to do with the naming.

Behaviour is meant to stay identical, so the existing slider tests should hold without modification, and they should keep passing plain numbers, because this is what callers do. To pin the setter more tightly, a test could set each index to a value beyond its limits and read back the matching accessor, once normally and once between `BeginLoading` and `LOADED`. Another could count the slide events for two equal out-of-range positions, and a third could pass an index of 6 and check that none of the values moves.

@@ -22,6 +22,15 @@
 constexpr uint32_t kFirstStep = 500;  // ms after the press
 constexpr uint32_t kNextStep = 100;   // ms between steps
 
+// The indices of SETINT. Other files pass them as plain numbers, so the
+// values have to stay as they are.
+constexpr int32_t kPosition = 0;
+constexpr int32_t kPosTop = 1;
+constexpr int32_t kPosBottom = 2;
+constexpr int32_t kDX = 3;
+constexpr int32_t kDY = 4;
+constexpr int32_t kKnobHeight = 5;
+
 // Clamps into [lo, hi], swapping reversed bounds first.
 int32_t clampInto(int32_t v, int32_t lo, int32_t hi) {
   if (lo > hi) std::swap(lo, hi);
@@ -51,40 +60,48 @@
 
 void TSlider::SETINT(int32_t index, int32_t value) {
   try {
-    const int32_t H = Height();
     // While the component loads, the ends and the size may not have been read yet, so values are
     // stored unclamped.
-    if (!(ComponentState() & csLoading)) {
-      switch (index) {
-        case 0: value = clampInto(value, POSMIN(), POSMAX()); break;
-        case 3: value = clampInto(value, 0, Width() / 3); break;
-        case 4: value = clampInto(value, 1, H / 4); break;
-        case 5: value = clampInto(value, 4, H / 2); break;
-        default: break;
-      }
-    }
+    const bool loaded = !(ComponentState() & csLoading);
     int32_t* field = nullptr;
     switch (index) {
-      case 0: field = &FPosition; break;
-      case 1: field = &FPosTop; break;
-      case 2: field = &FPosBottom; break;
-      case 3: field = &FDX; break;
-      case 4: field = &FDY; break;
-      case 5: field = &FKnobHeight; break;
+      case kPosition:
+        field = &FPosition;
+        if (loaded) value = clampInto(value, POSMIN(), POSMAX());
+        break;
+      case kPosTop: field = &FPosTop; break;
+      case kPosBottom: field = &FPosBottom; break;
+      case kDX:
+        field = &FDX;
+        if (loaded) value = clampInto(value, 0, Width() / 3);
+        break;
+      case kDY:
+        field = &FDY;
+        if (loaded) value = clampInto(value, 1, Height() / 4);
+        break;
+      case kKnobHeight:
+        field = &FKnobHeight;
+        if (loaded) value = clampInto(value, 4, Height() / 2);
+        break;
       default: return;
     }
     // The comparison comes after the clamping, so a value beyond an end causes no event when the
     // slider already stands at that end.
     if (*field == value) return;
     *field = value;
-    if (index == 0) {
-      RESETKNOBTOP(true);
-      DOSLIDECHANGE(value, smSet);
-      DOWRITEKNOB(value);
-    } else if (index == 1 || index == 2) {
-      RESETKNOBTOP(true);
-    } else {
-      Invalidate();
+    switch (index) {
+      case kPosition:
+        RESETKNOBTOP(true);
+        DOSLIDECHANGE(value, smSet);
+        DOWRITEKNOB(value);
+        break;
+      case kPosTop:
+      case kPosBottom:
+        RESETKNOBTOP(true);
+        break;
+      default:
+        Invalidate();
+        break;
     }
   } catch (...) {
     logError(6);
@@ -103,7 +120,7 @@
 bool TSlider::INCPOS(int32_t delta) {
   const int64_t target = static_cast<int64_t>(FPosition) + delta;
   if (POSMIN() != POSMAX() && (target < POSMIN() || target > POSMAX())) return false;
-  SETINT(0, static_cast<int32_t>(target));
+  SETINT(kPosition, static_cast<int32_t>(target));
   return true;
 }
 
@@ -160,14 +177,14 @@
   // level with the knob nothing moves, but the timer keeps running and follows a later AutoY.
   if (AutoY < top) {
     try {
-      SETINT(0, FPosTop > FPosBottom ? FPosition + 1 : FPosition - 1);
+      SETINT(kPosition, FPosTop > FPosBottom ? FPosition + 1 : FPosition - 1);
     } catch (...) {
       logError(10);
       FEventFailed = true;
     }
   } else if (top + GETKNOBH() < AutoY) {
     try {
-      SETINT(0, FPosTop > FPosBottom ? FPosition - 1 : FPosition + 1);
+      SETINT(kPosition, FPosTop > FPosBottom ? FPosition - 1 : FPosition + 1);
     } catch (...) {
       logError(11);
       FEventFailed = true;
